The help popup tests do not say what happens when a popup that was already shown gets another text. Add coverage that the next showing takes the size and place belonging to the new text, both when it grows and when it shrinks, so that a leftover size cannot cut off help text unnoticed.

The opening comment of the test file promises three things about the help popup: its size, its place beside the point and on the screen, and closing by clicks. A change of text during the popup's life is not among them. The case is legitimate, because setText is a public member of FXKHelpPopup and popupAt is documented to show the popup with its default size. That size therefore has to follow the current text and not the one from the last showing.

The bottom-left corner is what stays fixed relative to the point, so a stale height would also put the popup in the wrong place. Suppose the short text gives a height of 30 and the six-sentence text a height of 120. For the point 300,300 the left edge is 290 and the bottom is 290, so the top should be 260 for the short text and 170 for the long one. A popup that kept the height of 30 would stay at 260 and have room for only a fraction of the long text. Today the file's stated scope leaves that unchecked; with the new case, both the height and the top would fail.

I take the expected width and height from a second popup that is created with the same text and never shown. Asking the reused popup for its own default size would be shorter, but a stale answer would then agree with itself and the test would pass. Fixed pixel numbers are no alternative, because the size depends on the font. The vertical coordinate of the point is 300, which should leave enough room above it for the long text, so that the top edge of the screen does not interfere.

The order of the texts is short, long, short. The second showing has to grow and the third has to shrink, since a popup that only ever grew would pass with two texts. Each round checks that the popup is shown, then its position and its size, and closes it before the next text is set. The trace names the text, so a failure shows which one was on display. The opening comment should mention the change of text too, since it serves as the summary of what is covered. The popup itself needs no change for this.

@@ -1,5 +1,6 @@
 // The help popup: its size (wrapping at 300), its place beside the point
-// and on the screen, and closing by real clicks inside and outside.
+// and on the screen, both again after a change of text, and closing by
+// real clicks inside and outside.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(HelpPopup, ANewTextBetweenShowingsBringsItsOwnSizeAndPlace) {
+  // The second text makes the popup grow, the third makes it shrink again.
+  const vfx::FXWString texts[] = {vfx::FXWString(u"Starts the agent."), words(6), vfx::FXWString(u"Starts the agent.")};
+  Popup p(texts[0]);
+  for (const vfx::FXWString& text : texts) {
+    SCOPED_TRACE(vfx::WideToChar(text));
+    // A popup that never had another text gives the expected size.
+    Popup fresh(text);
+    const vfx::FXint h = fresh.popup->getDefaultHeight();
+    p.popup->setText(text);
+    p.popup->popupAt(300, 300);
+    settle(20);
+    EXPECT_TRUE(p.popup->shown());
+    EXPECT_EQ(p.popup->getX(), 290);
+    EXPECT_EQ(p.popup->getY(), 290 - h);
+    EXPECT_EQ(p.popup->getWidth(), fresh.popup->getDefaultWidth());
+    EXPECT_EQ(p.popup->getHeight(), h);
+    p.popup->popdown();
+  }
+}
+
 TEST(HelpPopup, ATextTallerThanTheScreenStaysOnIt) {
   Popup p(words(2000));  // about 90 KB of text
   p.popup->popupAt(400, 300);
